When a check in the PubAssist tests fails, the output often does not say why. In the odd-values test, the INI text is printed raw, so it breaks over several lines, the empty file shows as nothing, and the last check names no case. When a rewritten pub.ini gives a stale number, we cannot tell whether the write or the read went wrong. A bounds failure shows a single character of the buffer. A failing run should tell us the case, the file contents and the buffer on readable lines, without changing what is checked.

These tests all depend on one small file beside the executable, and the fixture removes that file in TearDown. When a check fails, the most useful piece of evidence is therefore gone by the time anybody looks. The messages that remain are thin: some checks in the odd-values loop stream c.ini, and the checks in the edit and bounds tests stream nothing at all.

The loop shows the problem best. Its last case is an empty file, so c.ini is "" and streaming it adds nothing to the message. A wrong result there looks like a failure without a case. For the other cases the text contains real line ends, so a carriage return and a bare line feed look much the same on a console, although that difference can be the point of a case. The ASSERT_TRUE on the write and the check on buffer[31] stream nothing, so neither says which case was running.

For the loop I prefer one SCOPED_TRACE at the top of the body to a message on each check. It carries the case's position in the table and its text on one line, and gtest attaches it to any failure in that iteration, including the failed write. The existing `<< c.ini` suffixes then become redundant and can go, while the comparisons themselves stay. For the empty file the output now has a case number followed by a pair of quotes, instead of nothing.

The one-line form needs a small formatter. I make it a template over the unit type, because the same output is useful for char text, for the bytes of the file and for a wchar_t buffer. Carriage return and line feed appear as \r and \n, printable ASCII stays as it is, and any other unit becomes a hex number in braces. The braces matter: after a terminator the buffer may hold letters such as B or C, and a bare \x00 followed by BC could be read as a longer number. One limit is that a negative char would be widened with its sign, which is harmless here as long as the INI texts in the table are plain ASCII.

The edit test needs something different, because the file changes between its checks. Suppose GetAppSrc returns 1 after the file is rewritten with src=2. Today the message gives only the two numbers, and a stale read looks the same as a write that did not reach the disk. With the file's state streamed into the check, the same failure also prints pub.ini: 18 bytes, "[PubInfo]\r\nsrc=2\r\n", which points at the read. If the old text were still there, it would point at the write.

The last step of that test removes the file, and testenv::Remove returns void, so a failed removal is silent. The state text therefore starts with GetFileAttributesW and says absent when no attributes can be read. If the check for 0 fails and the message still shows file contents, the removal is the suspect. I stream the state into the checks instead of tracing it once, because gtest evaluates a streamed message only on failure, at that moment, whereas a trace would keep the text from when it was set.

For the remaining tests, one report in TearDown is enough. When HasFailure() is true, it prints what pub.ini holds before Destroy and Remove run, and so also covers a test that stopped at a fatal assertion. I include the ANSI code page, since the profile functions interpret a file without a byte order mark through it, and a failure on one machine only may depend on it. In the odd-values loop this report describes the last file written, not necessarily the one that failed, so the line says that it is the state when the test ended.

The bounds test calls GetiCode with size 8 on a buffer of 12 characters, and then checks that buffer[8] is still L'Z'. If that fails, the present output shows one wrong character and leaves the extent of the overrun unknown. Printing all 12 units answers that directly: a correct buffer at that point reads "ABCDEFG\x{00}ZZZZ", and an overrun shows which of the final Z characters were lost. The check after the call with size 1 gets the same treatment, and so does the check on buffer[31] in the loop, with its 32 units.

One assumption still has to be checked: testenv::ReadBytes probably returns an empty vector when it cannot open a file. In that case a locked file would be reported as 0 bytes, the same as an empty one. I accept that, because a failed write already stops the test through ASSERT_TRUE. Reading the file also should not influence the results, since both the attribute query and the read leave it unmodified.

No new test is needed, because the expected values stay the same and a passing run prints nothing extra. What I want to confirm by hand is the text itself, by temporarily altering an expected value in the loop and another in the edit test. The new code needs cstdio, cstring, iostream and string, which I include directly. The Windows calls come with windows.h, which both project headers already include.

@@ -2,7 +2,11 @@
 // values, bounded text getters, and edits seen at the next call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <iostream>
+#include <string>
 
 #include "TestFolder.h"
 #include "vomsa/HostEnv.h"
@@ -11,9 +15,42 @@
 
 std::wstring IniPath() { return testenv::ExeDir() + L"pub.ini"; }
 
+// Characters or bytes on one line, for failure messages: line ends as \r and
+// \n, anything else outside printable ASCII as \x{hex}.
+template <typename Unit>
+std::string OneLine(const Unit* units, size_t count) {
+  std::string line = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned value = static_cast<unsigned>(units[i]);
+    if (value == '\r') {
+      line += "\\r";
+    } else if (value == '\n') {
+      line += "\\n";
+    } else if (value >= 0x20 && value < 0x7F) {
+      line += static_cast<char>(value);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x{%02X}", value);
+      line += hex;
+    }
+  }
+  return line + "\"";
+}
+
+// What pub.ini holds on disk right now.
+std::string IniState() {
+  if (::GetFileAttributesW(IniPath().c_str()) == INVALID_FILE_ATTRIBUTES) return "pub.ini: absent";
+  const std::vector<uint8_t> bytes = testenv::ReadBytes(IniPath());
+  return "pub.ini: " + std::to_string(bytes.size()) + " bytes, " + OneLine(bytes.data(), bytes.size());
+}
+
 class PubAssistTest : public ::testing::Test {
 protected:
   void TearDown() override {
+    // The file is removed below, so a failed test reports it first.
+    if (HasFailure()) {
+      std::cout << IniState() << " when the test ended; ANSI code page " << ::GetACP() << std::endl;
+    }
     PubAssist::Destroy();
     testenv::Remove(IniPath());
   }
@@ -57,14 +94,15 @@
       {"", 0, L""},                                              // empty file
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << OneLine(c.ini, std::strlen(c.ini)));
     ASSERT_TRUE(testenv::WriteText(IniPath(), c.ini));
     PubAssist* pub = PubAssist::GetInst();
-    EXPECT_EQ(pub->GetAppSrc(), c.src) << c.ini;
+    EXPECT_EQ(pub->GetAppSrc(), c.src);
     wchar_t buffer[32];
     std::wmemset(buffer, L'Z', 32);
-    EXPECT_EQ(pub->GetiCode(buffer, 32), static_cast<int>(std::wcslen(c.inv))) << c.ini;
-    EXPECT_STREQ(buffer, c.inv) << c.ini;
-    EXPECT_EQ(buffer[31], L'\0');  // cleared before reading
+    EXPECT_EQ(pub->GetiCode(buffer, 32), static_cast<int>(std::wcslen(c.inv)));
+    EXPECT_STREQ(buffer, c.inv);
+    EXPECT_EQ(buffer[31], L'\0') << OneLine(buffer, 32);  // cleared before reading
   }
 }
 
@@ -86,9 +124,9 @@
   std::wmemset(buffer, L'Z', 12);
   EXPECT_EQ(pub->GetiCode(buffer, 8), 7);
   EXPECT_STREQ(buffer, L"ABCDEFG");
-  EXPECT_EQ(buffer[8], L'Z');  // past the given size: untouched
+  EXPECT_EQ(buffer[8], L'Z') << OneLine(buffer, 12);  // past the given size: untouched
   EXPECT_EQ(pub->GetiCode(buffer, 1), 0);
-  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(buffer[0], L'\0') << OneLine(buffer, 12);
   EXPECT_EQ(pub->GetiCode(buffer, 0), 0);
   EXPECT_EQ(pub->GetiCode(nullptr, 8), 0);
 }
@@ -96,11 +134,12 @@
 TEST_F(PubAssistTest, EditsShowAtTheNextCall) {
   ASSERT_TRUE(testenv::WriteText(IniPath(), "[PubInfo]\r\nsrc=1\r\n"));
   PubAssist* pub = PubAssist::GetInst();
-  EXPECT_EQ(pub->GetAppSrc(), 1);
+  // The file changes between the checks, so each one shows it as it was then.
+  EXPECT_EQ(pub->GetAppSrc(), 1) << IniState();
   ASSERT_TRUE(testenv::WriteText(IniPath(), "[PubInfo]\r\nsrc=2\r\n"));
-  EXPECT_EQ(pub->GetAppSrc(), 2);
+  EXPECT_EQ(pub->GetAppSrc(), 2) << IniState();
   testenv::Remove(IniPath());
-  EXPECT_EQ(pub->GetAppSrc(), 0);
+  EXPECT_EQ(pub->GetAppSrc(), 0) << IniState();
 }
 
 TEST_F(PubAssistTest, UnicodeFileIsReadUnderAnyCodePage) {
